The code that draws standard widgets, scroll tracks and the window close box in the SVG picture repeats itself. The four edges of a widget, the "disabled" and "lit" class suffixes, the placing of a widget's text on its baseline and the offsets of the close box are each written out several times. A change to one copy can easily miss another, and then a box and its text or cross no longer agree. Each of these should be stated once per drawing routine or shared between them. The SVG produced must stay exactly the same for every screen.

The drawing routines turn widgets into calls on SvgWriter, and most of those calls restate something that a neighbouring call has already said. In drawItem, the sub-window, text field, button and unknown cases each pass item.left, item.top, item.right and item.bottom, and drawMainWindow does the same for its frame. None of this is wrong today. The weakness is that the intended meaning, the widget's whole rectangle, has to be read out of four arguments each time, and one swapped or mistyped edge would look much like its neighbours.

The state suffix has the same problem. The TextField and Button cases each build an identical local string, " disabled" or empty, and each needs its own braces only because of that declaration. drawTrack goes further and spells out both complete class names for both states, so "track lit" and "track" stand in one call while "thumb lit" and "thumb" stand in another. The test of op.lit is therefore written twice, although both shapes belong to one track and must always agree.

For the rectangle, I add a rect overload to SvgWriter that takes a ScreenItem and forwards its edges to the existing rect. The coordinate version has to stay, because the title bar, the close box and the scroll track are not whole widgets. The two cannot be confused at a call, since one starts with an int and the other with a ScreenItem. The overload keeps the optional extra argument, because the button still passes its rounded corners through it.

For text, the caption, field and button cases all combine baseline(item) with item.text and differ only in x, class and extra attributes. I replace the baseline function with drawText, which computes the same baseline and writes the item's text there. I considered another SvgWriter overload for this, but the writer deals in plain coordinates, and centring a font on a line is a layout decision, so a free function beside the drawing code fits better. The baseline function has no remaining purpose once its three uses in drawItem go through drawText.

For the state, I considered a helper that takes a class name, a state name and a condition. It would make every call longer, and the field and button cases would then repeat the negated item.enabled four times. A single local string is simpler: drawItem computes it once before the switch, and drawTrack computes it once from op.lit. Only fields and buttons append it, so a disabled caption keeps the plain "caption" class that it has now. With the declarations gone, the braces around those two cases can go as well.

The close box is the one piece where the repetition is arithmetic. The box uses offsets 20 and 4 from the window's right and top edges, and the cross uses 17 and 7, so the reader has to work out that the cross is the box shrunk by 3 pixels on each side. I name the four edges of the box and write the cross relative to them. If the box is moved later, the cross then follows it, and the relation is stated in the code.

Take a disabled text field with left 100, top 100, right 200 and bottom 80. The present lines draw the rectangle from those four edges with class "field disabled", then put the text at x 103 on baseline 86 with class "fieldtext disabled". With the new lines, the overload forwards the same 100, 100, 200 and 80, and drawText computes (100 + 80) / 2 - 4, which is again 86, and passes x 103. In a picture 768 pixels high, the text element has y 682 either way.

Now take a window with close boxes whose right edge is 500 and whose top edge is 400. Today the box runs from (480, 396) to (496, 380), and the first stroke of the cross runs from (483, 393) to (493, 383). Under the new lines, left is 480, right is 496, top is 396 and bottom is 380, so moving 3 pixels inwards gives the same four numbers. The second stroke still runs from (483, 383) to (493, 393), in the same direction, which matters because the order of the end points shows in the output.

The order of the elements must not move either, since later SVG elements cover earlier ones. Each case still draws its rectangle before its text, and the track still comes before the thumb. renderSvg is used to write pictures and by tests that search the text for fragments such as class="closebox", so even a changed space inside a class attribute could matter. For that reason, the suffixes keep their leading space and are empty when the state does not apply.

A test should pin down the exact elements for an enabled and a disabled field and button, a lit and an unlit track, and a window with close boxes, including both lines of the cross. The most useful check is on whole element strings with their coordinates, because a swapped edge in the new overload would be normalised by rect when left and right are exchanged, but would show at once if an edge of the wrong axis were passed. No caller has to change, as only code internal to the drawing is affected.

@@ -83,6 +83,10 @@
         out_ << "<rect class=\"" << cls << "\" x=\"" << left << "\" y=\"" << height_ - top << "\" width=\""
              << right - left << "\" height=\"" << top - bottom << "\"" << extra << "/>\n";
     }
+    // The whole rectangle of a widget.
+    void rect(const ScreenItem& item, const std::string& cls, const std::string& extra = "") {
+        rect(item.left, item.top, item.right, item.bottom, cls, extra);
+    }
     void text(int x, int y, const std::string& cls, const std::string& content, const std::string& extra = "") {
         out_ << "<text class=\"" << cls << "\" x=\"" << x << "\" y=\"" << height_ - y << "\"" << extra << ">"
              << escaped(content) << "</text>\n";
@@ -107,27 +111,36 @@
     std::ostringstream out_;
 };
 
-// Top 100 and bottom 80 give centre 90 and baseline 86.
-int baseline(const ScreenItem& item) { return (item.top + item.bottom) / 2 - kBaselineBelowCentre; }
+// Writes a widget's own text at x, centred between its top and bottom.
+void drawText(SvgWriter& svg, const ScreenItem& item, int x, const std::string& cls, const std::string& extra = "") {
+    // Top 100 and bottom 80 give centre 90 and baseline 86.
+    int baseline = (item.top + item.bottom) / 2 - kBaselineBelowCentre;
+    svg.text(x, baseline, cls, item.text, extra);
+}
 
 void drawMainWindow(SvgWriter& svg, const ScreenItem& window) {
     // Draws the frame, then the 20-pixel title bar at the top edge, then the title 14 pixels below
     // the top.
-    svg.rect(window.left, window.top, window.right, window.bottom, "window");
+    svg.rect(window, "window");
     svg.rect(window.left, window.top, window.right, window.top - kTitleBar, "titlebar");
     svg.text(window.left + 6, window.top - 14, "title", window.text);
     if (!window.closeBoxes) return;
-    // The close box: x from right-20 to right-4, y from top-4 down to top-20.
-    svg.rect(window.right - 20, window.top - 4, window.right - 4, window.top - 20, "closebox");
-    svg.line(window.right - 17, window.top - 7, window.right - 7, window.top - 17, "closemark");
-    svg.line(window.right - 17, window.top - 17, window.right - 7, window.top - 7, "closemark");
+    // The close box is 16 pixels square, 4 pixels in from the window's top right corner.
+    int left = window.right - 20, right = window.right - 4;
+    int top = window.top - 4, bottom = window.top - 20;
+    svg.rect(left, top, right, bottom, "closebox");
+    // The cross stays 3 pixels inside the box.
+    svg.line(left + 3, top - 3, right - 3, bottom + 3, "closemark");
+    svg.line(left + 3, bottom + 3, right - 3, top - 3, "closemark");
 }
 
 // Draws a scroll track and a thumb kThumb pixels high, placed by where value lies between min and
 // max.
 void drawTrack(SvgWriter& svg, const skysim::DrawOp& op) {
     int bottom = std::min(op.y1, op.y2), top = std::max(op.y1, op.y2);
-    svg.rect(op.x1, op.y1, op.x2, op.y2, op.lit ? "track lit" : "track");
+    // Track and thumb light up together.
+    std::string state = op.lit ? " lit" : "";
+    svg.rect(op.x1, op.y1, op.x2, op.y2, "track" + state);
     // The maximum is at the top: the list shows its first item when the value is the maximum.
     double fraction = op.max > op.min ? double(op.value - op.min) / double(op.max - op.min) : 1.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -135,7 +148,7 @@
     // A track 100 high gives room 84. Value 5 in 0..10 gives fraction 0.5, so the thumb sits 42
     // above the bottom.
     int thumbBottom = bottom + static_cast<int>(std::lround(fraction * room));
-    svg.rect(op.x1 + 2, thumbBottom + kThumb, op.x2 - 2, thumbBottom, op.lit ? "thumb lit" : "thumb");
+    svg.rect(op.x1 + 2, thumbBottom + kThumb, op.x2 - 2, thumbBottom, "thumb" + state);
 }
 
 // Replays a custom widget's recorded calls.
@@ -189,36 +202,33 @@
 // Picks the shapes by widget class. Disabled fields and buttons get a "disabled" class, which the
 // style greys.
 void drawItem(SvgWriter& svg, const ScreenItem& item, const ScreenWindow& window) {
+    // Only fields and buttons append this to their classes.
+    std::string state = item.enabled ? "" : " disabled";
     switch (item.widgetClass) {
         case skysim::MainWindow:
             drawMainWindow(svg, item);
             break;
         case skysim::SubWindow:
-            svg.rect(item.left, item.top, item.right, item.bottom, "subwindow");
+            svg.rect(item, "subwindow");
             break;
         case skysim::Caption:
-            svg.text(item.left, baseline(item), "caption", item.text);
-            break;
-        case skysim::TextField: {
-            std::string state = item.enabled ? "" : " disabled";
-            svg.rect(item.left, item.top, item.right, item.bottom, "field" + state);
-            svg.text(item.left + 3, baseline(item), "fieldtext" + state, item.text);
-            break;
-        }
-        case skysim::Button: {
-            std::string state = item.enabled ? "" : " disabled";
-            svg.rect(item.left, item.top, item.right, item.bottom, "button" + state, " rx=\"3\"");
-            svg.text((item.left + item.right) / 2, baseline(item), "label" + state, item.text,
-                     " text-anchor=\"middle\"");
-            break;
-        }
+            drawText(svg, item, item.left, "caption");
+            break;
+        case skysim::TextField:
+            svg.rect(item, "field" + state);
+            drawText(svg, item, item.left + 3, "fieldtext" + state);
+            break;
+        case skysim::Button:
+            svg.rect(item, "button" + state, " rx=\"3\"");
+            drawText(svg, item, (item.left + item.right) / 2, "label" + state, " text-anchor=\"middle\"");
+            break;
         // A custom widget appears only through the calls it recorded while drawing.
         case skysim::CustomClass:
             drawRecorded(svg, window.drawing, item.id);
             break;
         default:
             // The style gives this a dashed magenta outline.
-            svg.rect(item.left, item.top, item.right, item.bottom, "unknown");
+            svg.rect(item, "unknown");
             break;
     }
 }
